The two MergeLater tests about relations that a merge must leave alone can pass without testing anything. They compare bend node lists, and two empty lists compare equal, so relations that never got a path, or lost it in the merge, satisfy those comparisons. One of the tests then even reads the first bend node of such a path. Both tests should fail clearly when the paths they rely on are missing or run through the wrong number of levels. They should also confirm how many bend nodes remain on the levels where relations share or keep them.

Both tests judge a merge by comparing `m_aDummies` vectors. That works only while the vectors hold something. A relation with an empty `m_aDummies` is a legitimate state: the first of the two tests itself expects `n->m_aDummies.empty()`. So equality between two paths says "same bend nodes" or "no bend nodes at all", and the present checks cannot tell these apart.

Take the test with T first, and suppose path building broke so that every relation came back without bend nodes. `ASSERT_EQ(x->m_aDummies, tx->m_aDummies)` compares {} with {} and passes, `xPath` becomes {}, and the later comparison with `xPath` passes too, as does the one between y and z. The final check then evaluates `y->m_aDummies[0]` on an empty vector, which is undefined behaviour rather than a test failure. With the levels checked first, {} is compared with {1, 2} and the test stops before the merge with a readable message.

The test with the upward relations has the same hole without the crash. It copies `xPath`, `zPath`, `xSubs` and `zSubs` and compares them after the merge. If all four copies are empty, all four comparisons hold whatever the merge does about direction. Its comment claims that both upward relations have a bend node on level 3, which is what makes them candidates for a wrong merge, but nothing checks that claim.

I want a small helper in the fixture class that returns the levels of a relation's bend nodes in path order. A bare size check would do for emptiness, but the levels also show that the path crosses the right ones, and gtest prints both vectors when they differ. Putting the check into the function that creates relations is another option. It would cover only the moment of creation, though, and not a merge that clears a path, and it could not use a fatal assertion there because that function returns a value.

For the upward relations I check sizes instead of an ordered level list. The model describes `m_aDummies` as running from the upper stratum down, and I would have to check what that means for a relation whose later stratum lies below the earlier one. The order does not matter to this test. Three levels lie between the strata, so each path should have three bend nodes and four sub-relations, and `Dummies(3)` should be 2 before the merge. That states the comment's claim as an assertion without depending on direction.

The node counts make the outcome concrete. In the first test, level 1 holds three bend nodes after the merge on X: one shared by x and tx, one for y and one for z. After the merge on S it should hold two, since y and z now share theirs, and level 2 should also hold two. I also compare `tx->m_aDummies` with `xPath`, because T's relation must not be moved by a merge on S. In the second test, level 5 goes from two bend nodes to one and level 6 ends with one, while level 3 stays at two.

The choice between fatal and non-fatal checks matters here. Preconditions are `ASSERT`, since the rest of the test means nothing without them. After the merge on S, the levels of x and y are also asserted fatally, because the last check indexes both paths. In the upward test nothing is indexed afterwards, so its checks after the merge can stay `EXPECT` and report every mismatch in one go.

No existing check goes away, and nothing outside these tests has to change. With the program as it stands, `PathLevels(x)` should give {1, 2} in the first test and `PathLevels(y)` should give {5, 6} in the second, so both should still pass. What they now pin down is that the relations under test have real paths before the merge, that those paths are still there afterwards, and that only the intended pair shares bend nodes as a result.

@@ -40,6 +40,15 @@
         for (const QNCObject* p : doc.m_lstNodes)
             n += p->m_nLevel == level && DynamicDowncast<QNCDummy>(p) != nullptr;
         return n;
+    }
+    // The levels of a relation's bend nodes, in path order. Two empty paths compare equal, so a
+    // test that compares or indexes m_aDummies checks this too.
+    static std::vector<int32_t> PathLevels(const QNCRelation* r)
+    {
+        std::vector<int32_t> levels;
+        for (const QNCDummy* p : r->m_aDummies)
+            levels.push_back(p->m_nLevel);
+        return levels;
     }
     std::string Dump()
     {
@@ -144,14 +153,27 @@
     // Ties the path of S>X to that of T>X, so that the merge on S below meets a bend node that
     // another stratum's relation uses too.
     Alg_MergeRelations::MergeEarlier(&m.doc, m.s["X"]);
+    // The paths must exist, or the comparisons here and below would hold for empty ones.
+    const std::vector<int32_t> between{1, 2};
+    ASSERT_EQ(m.PathLevels(x), between);
+    ASSERT_EQ(m.PathLevels(y), between);
+    ASSERT_EQ(m.PathLevels(z), between);
     ASSERT_EQ(x->m_aDummies, tx->m_aDummies);
+    // One node shared by S>X and T>X, and one each for Y and Z.
+    ASSERT_EQ(m.Dummies(1), 3);
     // A copy, since the member itself would change along with an unwanted merge.
     const auto xPath = x->m_aDummies;
     Alg_MergeRelations::MergeLater(&m.doc, m.s["S"]);
     EXPECT_EQ(CheckInvariants(m.doc), "");
     EXPECT_TRUE(n->m_aDummies.empty());
     EXPECT_EQ(x->m_aDummies, xPath) << "its first bend node carries T's relation";
+    EXPECT_EQ(tx->m_aDummies, xPath);
     EXPECT_EQ(y->m_aDummies, z->m_aDummies);
+    EXPECT_EQ(m.Dummies(1), 2);
+    EXPECT_EQ(m.Dummies(2), 2);
+    // Fatal, because the last check indexes both paths.
+    ASSERT_EQ(m.PathLevels(x), between);
+    ASSERT_EQ(m.PathLevels(y), between);
     // Y and Z share a path with each other, but not with X.
     EXPECT_NE(y->m_aDummies[0], x->m_aDummies[0]);
 }
@@ -226,6 +248,18 @@
     // the bend nodes alone.
     const auto xPath = x->m_aDummies, zPath = zr->m_aDummies;
     const auto xSubs = x->m_aSubRelations, zSubs = zr->m_aSubRelations;
+    // Levels 1 to 3 lie between S and the strata above it. Empty copies would match after any
+    // merge.
+    ASSERT_EQ(xPath.size(), 3u);
+    ASSERT_EQ(zPath.size(), 3u);
+    ASSERT_EQ(xSubs.size(), 4u);
+    ASSERT_EQ(zSubs.size(), 4u);
+    ASSERT_EQ(m.Dummies(3), 2);
+    // The relations that run down have separate paths until the merge.
+    const std::vector<int32_t> below{5, 6};
+    ASSERT_EQ(m.PathLevels(y), below);
+    ASSERT_EQ(m.PathLevels(w), below);
+    ASSERT_EQ(m.Dummies(5), 2);
     Alg_MergeRelations::MergeLater(&m.doc, m.s["S"]);
     EXPECT_EQ(CheckInvariants(m.doc), "");
     EXPECT_EQ(x->m_aDummies, xPath);
@@ -233,6 +267,11 @@
     EXPECT_EQ(x->m_aSubRelations, xSubs);
     EXPECT_EQ(zr->m_aSubRelations, zSubs);
     EXPECT_EQ(y->m_aDummies, w->m_aDummies);
+    EXPECT_EQ(m.PathLevels(y), below);
+    // Still one node each next to S for the upward relations, and shared ones below it.
+    EXPECT_EQ(m.Dummies(3), 2);
+    EXPECT_EQ(m.Dummies(5), 1);
+    EXPECT_EQ(m.Dummies(6), 1);
 
     // With only one relation running down there is nothing to merge: no undo step.
     MergeDoc one;
